The hostile BPMN tests show that a bad file is refused, but say little about what a refusal does to the rest of the repository. They read hostile files only while no earlier model is there, so an import that damaged a model read before would go unnoticed. Cut files are tried in one example file only, not in the other encodings, and without asking whether a model stayed behind. Please check that a refused file leaves earlier models and their remembered places unchanged, that a sound file can still be read afterwards, and that cut files are refused in each declared encoding.

The importer promises that a file with an error leaves nothing behind in the repository, and that it remembers where things were written for as long as it lives. The hostile tests are the natural home for the first promise, because they feed it the worst input. At present they check it in a narrow way: one BpmnDesk serves every row of the table, and its comment says that each refused read must leave modelNames empty.

That check has a blind spot. Every row in the table is malformed, so the repository never holds a model when the next hostile file arrives. Suppose a refusal took back too much and removed a model that an earlier, sound file had produced. The table test would still pass, because there is no earlier model to lose and an empty list is exactly what it expects.

The cut test has a related gap. It asserts that desk.hasErrors() equals size <= end for every prefix of the example file, and nothing more. A prefix that was refused but left half a model behind would pass. The loop also stops at size < whole.size(), so the complete file itself is never read, and nothing shows that the desk still gives a model after all those failures.

The library test is the most interesting case for this promise. Its file is well-formed and fails only because the library lacks the class "Black-box process". The importer probably gets further there than with broken XML, and may already have started to build something. Today the test checks that there is an error and that the first diagnostic names the class, but not what the repository holds afterwards.

I want one way to describe the content of the repository that can be compared before and after a refusal. contentOf goes through the application libraries and writes one line for each library, model group, model, object and relation. Each line has the identifier, the identifier in the source file, the name, and the place that the importer remembers. A relation line also has both of its ends. Two equal lists then mean that none of these things was added, lost, renamed or given another place.

The Files fixture has a content() function for a similar purpose, but it belongs to a fixture with its own platform and importer. These tests work on BpmnDesk, which already holds the shipped BPMN library. content() is also described as telling how much the repository holds, while I need to know which things it holds and where they came from. A small local function over the public reader fits better than carrying a second fixture through this file.

The new test needs the same hostile inputs as the existing one, so the table has to be shared. Its row type, an anonymous struct with text and expected, has the same two members as qor::test::Fault. I turn the table into hostileFiles(), which returns a vector of Fault, and leave the rows untouched. The price is that the large strings are built once per test and copied out of the initializer list. That seems acceptable for two callers, and it avoids keeping those strings alive as a global.

The new test first reads a process with the tasks Check and Ship and a sequence flow between them. It then calls desk.importer.readText directly for each hostile text instead of desk.read. The desk probably forgets or removes its previous result on each read, which would hide the very effect I am after. The library to read with comes from applicationLibraryOf on the model that was just made, so the test does not assume how many libraries the repository holds.

Take the hostile text "<!DOCTYPE a SYSTEM ...>" as an example. Under the present lines it is refused in a repository without models, and modelNames is empty before and after. Under the new lines the list taken before holds an object line with Check in it and a relation line with " -> " in it, and the list taken after the refusal must equal it. If the refusal removed the task, or overwrote its place with one in "hostile.bpmn", the two lists would differ. The models and processes of the refused result must be empty as well, which is what QorImportResult documents for a file with an error.

A comparison of two lists is worthless if both are empty. Before the loop the test therefore asserts that the first list contains Check and contains a relation. After the loop it reads the sound process again through the desk and expects exactly the two tasks. That shows the importer is still usable after the whole table, and not merely that its old content survived.

For the encodings I add expectEveryCutRefused, which reads every proper prefix of a file and expects an error and no model names each time. It relies on the file ending with the '>' that closes the root element, so no proper prefix can be a complete document. The example file may have trailing bytes after its last '>', which is why the cut test keeps its own condition with end. The helper makes its own desk, so its failures cannot disturb the desk whose objects the encoding test checks.

The UTF-16 file is where this adds most. Each of its characters takes two bytes, so every second cut falls in the middle of a character. With the last byte missing, size is whole.size() - 1 and the first byte of the final '>' is present without its zero byte. Under the present lines no such input is ever read. Under the new lines it must be refused like every shorter prefix, down to the empty one and the one that holds half a byte order mark. The UTF-8, windows-1252 and ISO-8859-1 rows get the same treatment, which includes cuts inside the XML declaration.

In the cut test the refused prefixes now also have to leave modelNames empty, and the whole file is read after the loop and must give at least one model. In the library test I take contentOf before the failing import and compare it afterwards, and the result must hold no models. The library that was read first has to stay, and the comparison covers that too, since each library has a line of its own.

All of this rests on behaviour that the importer already documents, so no production code has to change and every existing assertion stays in place. The extra cost is moderate: the hostile table is read a second time, and the encoded files are short, so reading each of their prefixes stays cheap. I deliberately do not put exact columns on the new cases. What they pin down is the state after a refusal, and the table already covers places and wording.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/BpmnDesk.h"
 #include "interchange/Files.h"
 
+using qor::test::Fault;
 using qor::test::repeated;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -18,17 +25,41 @@
     return result;
 }
 
+// What the repository holds, one line for each library, model group, model, object and relation,
+// with the identifier and the place in a file that the importer remembers of it. Two equal lists
+// mean that none of these was added, lost, renamed or given another place.
+std::vector<std::string> contentOf(const BpmnDesk& desk) {
+    const QorRepositoryReader& reader = desk.platform.reader();
+    const auto told = [&](const std::string& kind, QorIdentifier id) {
+        const QorFilePlace place = desk.importer.placeOf(id);
+        return kind + " " + std::to_string(id) + " " + std::string(desk.importer.sourceIdOf(id)) + " \"" +
+               std::string(reader.nameOf(id)) + "\" " + place.file + ":" + std::to_string(place.line) + ":" +
+               std::to_string(place.column);
+    };
+    std::vector<std::string> lines;
+    for (const QorIdentifier library : reader.applicationLibraries()) {
+        lines.push_back(told("library", library));
+        for (const QorModelGroupInfo& group : reader.modelGroupsOf(library)) lines.push_back(told("group", group.id));
+        for (const QorModelInfo& model : reader.modelsOf(library)) {
+            lines.push_back(told("model", model.id));
+            for (const QorIdentifier object : reader.objectsOf(model.id)) lines.push_back(told("object", object));
+            for (const QorRelationInfo& relation : reader.relationsOf(model.id))
+                lines.push_back(told("relation", relation.id) + " " + std::to_string(relation.from) + " -> " +
+                                std::to_string(relation.to));
+        }
+    }
+    return lines;
+}
+
 // Each row pairs a malformed input with a piece of the last diagnostic, whose place reads
 // line:column counted from 1. The string open is 65 characters long, so 1:66 is the first
 // character after it. In "<process id=p/>", the twelve characters "<process id=" fill columns 66
 // to 77, which puts the unquoted value p at 1:78. Rows that use repeated, bpmnFile or open + "\0"s
 // rely on std::string concatenation, and the s suffix keeps the NUL byte in the string.
-TEST(HostileBpmn, IsRefusedWithItsPlaceAndLeavesNothingBehind) {
+std::vector<Fault> hostileFiles() {
     using namespace std::string_literals;
     const std::string open = "<definitions xmlns=\"http://www.omg.org/spec/BPMN/20100524/MODEL\">";
-    const struct {
-        std::string text, expected;
-    } kCases[] = {
+    return {
         {"<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\"><!ENTITY c \"&b;&b;&b;\">]>\n<a>&c;</a>",
          "1:13 a document type is not accepted"},
         {"<!DOCTYPE a [<!ENTITY b SYSTEM \"/etc/passwd\">]><a>&b;</a>", "1:13 a document type"},
@@ -52,9 +83,12 @@
         {open + "<process id=p/>", "1:78 this is not well-formed XML"},
         {open + "<q:process/>", "unbound prefix"},
     };
+}
+
+TEST(HostileBpmn, IsRefusedWithItsPlaceAndLeavesNothingBehind) {
     // One desk serves every row, so each refused read must also leave modelNames empty afterwards.
     BpmnDesk desk;
-    for (const auto& row : kCases) {
+    for (const Fault& row : hostileFiles()) {
         // Some rows are 40 MiB long, so the trace shows only their first 200 characters.
         SCOPED_TRACE(row.text.substr(0, 200));
         const auto start = std::chrono::steady_clock::now();
@@ -70,9 +104,38 @@
     }
 }
 
+// The repository already holds a model, read by the same importer, when the hostile files come.
+// Each of them must leave that model as it was, with the places remembered of its objects, and must
+// report no model or process of its own. Afterwards a sound file must still be read.
+TEST(HostileBpmn, LeavesEarlierModelsAloneAndTheNextFileReadable) {
+    const std::string sound =
+        "<task id='a' name='Check'/><task id='b' name='Ship'/>"
+        "<sequenceFlow id='f' sourceRef='a' targetRef='b'/>";
+    BpmnDesk desk;
+    ASSERT_FALSE(desk.readProcess(sound).hasErrors());
+    ASSERT_FALSE(desk.result().models.empty());
+    const QorIdentifier library = desk.platform.reader().applicationLibraryOf(desk.result().models.front());
+    const std::vector<std::string> before = contentOf(desk);
+    // Without an object and a relation in the list, comparing it would prove little.
+    ASSERT_THAT(before, Contains(HasSubstr("Check")));
+    ASSERT_THAT(before, Contains(HasSubstr(" -> ")));
+    for (const Fault& row : hostileFiles()) {
+        SCOPED_TRACE(row.text.substr(0, 200));
+        // Not through the desk, which answers for its last read only.
+        const QorImportResult refused = desk.importer.readText("hostile.bpmn", row.text, library);
+        EXPECT_TRUE(refused.hasErrors());
+        EXPECT_TRUE(refused.models.empty());
+        EXPECT_TRUE(refused.processes.empty());
+        EXPECT_EQ(contentOf(desk), before);
+    }
+    EXPECT_FALSE(desk.readProcess(sound).hasErrors());
+    EXPECT_THAT(desk.objects(), ElementsAre("Task \"Check\"", "Task \"Ship\""));
+}
+
 // Every prefix of a real example file is read, from the empty one (size 0) up to one byte short of
-// the whole. While the last '>' is still cut off (size <= end), the read must fail. Once it is
-// included, only trailing bytes after it are missing, and the read must succeed.
+// the whole. While the last '>' is still cut off (size <= end), the read must fail and leave no
+// model. Once it is included, only trailing bytes after it are missing, and the read must succeed.
+// The same desk then reads the whole file, which must give a model.
 TEST(HostileBpmn, EveryCutOfAFileIsAnErrorAndNeverACrash) {
     const std::string whole = textOfFile(QOR_SOURCE_DIR "/examples/bpmn/claim.bpmn");
     const std::size_t end = whole.rfind('>');
@@ -80,7 +143,12 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         desk.read(std::string_view(whole).substr(0, size));
         ASSERT_EQ(desk.hasErrors(), size <= end) << size;
-    }
+        if (size <= end) {
+            ASSERT_THAT(desk.modelNames(), ElementsAre()) << size;
+        }
+    }
+    EXPECT_FALSE(desk.read(whole).hasErrors());
+    EXPECT_THAT(desk.modelNames(), Not(IsEmpty()));
 }
 
 // The 80,000 attributes and 80,000 namespace declarations sit on one element, 160,000 in all.
@@ -110,9 +178,21 @@
     EXPECT_LT(desk.value("r", "Message").size(), 250U);
 }
 
+// Reads every proper prefix of a file that ends with the '>' of its root element's end tag. None of
+// them is a complete document, even where the cut falls inside a character, so each must be refused
+// and leave no model.
+void expectEveryCutRefused(std::string_view whole) {
+    BpmnDesk desk;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        desk.read(whole.substr(0, size));
+        ASSERT_TRUE(desk.hasErrors()) << size;
+        ASSERT_THAT(desk.modelNames(), ElementsAre()) << size;
+    }
+}
+
 // The same two characters are spelled three ways, as UTF-8 bytes, as windows-1252 bytes, and
 // partly as a numeric character reference in ISO-8859-1. Each must produce the identical UTF-8
-// object name.
+// object name. These files, and the one in UTF-16 after them, are also cut after every byte.
 TEST(BpmnEncodings, AreReadAsDeclared) {
     const std::string start = "<definitions xmlns='http://www.omg.org/spec/BPMN/20100524/MODEL'><process id='p'>";
     const struct {
@@ -125,11 +205,16 @@
     };
     BpmnDesk desk;
     for (const auto& row : kCases) {
-        desk.read("<?xml version='1.0' encoding='" + std::string(row.declared) + "'?>" + row.text);
+        SCOPED_TRACE(row.declared);
+        const std::string file = "<?xml version='1.0' encoding='" + std::string(row.declared) + "'?>" + row.text;
+        expectEveryCutRefused(file);
+        desk.read(file);
         EXPECT_THAT(desk.objects(), ElementsAre("Task \"\xE2\x82\xAC \xC3\xA4\"")) << row.declared;
     }
-    desk.read(wide("<?xml version='1.0' encoding='UTF-16'?>\n" + start +
-                   "\n <task id='a' name='&#x20AC; &#xE4;'/></process></definitions>"));
+    const std::string file = wide("<?xml version='1.0' encoding='UTF-16'?>\n" + start +
+                                  "\n <task id='a' name='&#x20AC; &#xE4;'/></process></definitions>");
+    expectEveryCutRefused(file);
+    desk.read(file);
     EXPECT_THAT(desk.objects(), ElementsAre("Task \"\xE2\x82\xAC \xC3\xA4\""));
     EXPECT_EQ(desk.importer.placeOf(desk.made("a")).line, 3U);
     EXPECT_EQ(desk.importer.placeOf(desk.made("a")).column, 2U);
@@ -143,9 +228,13 @@
         "other.yaml", "format: qor.library/1\nname: Other\nbusiness_process:\n  classes:\n    - {name: Process}\n",
         QorNoIdentifier);
     ASSERT_FALSE(other.hasErrors());
+    const std::vector<std::string> before = contentOf(desk);
     const QorImportResult result = desk.importer.readText("test.bpmn", bpmnFile("<process/>"), other.library);
     ASSERT_TRUE(result.hasErrors());
     EXPECT_THAT(result.diagnostics.front().text, HasSubstr("no class \"Black-box process\""));
+    // The file is well-formed and fails only for the library's sake; it must leave nothing behind either.
+    EXPECT_TRUE(result.models.empty());
+    EXPECT_EQ(contentOf(desk), before);
 }
 
 }  // namespace
